Several traffic tests in the socket suite stop halfway. Datagrams go one way and only their length is compared, a timed-out socket is not used again, and a TCP read from a silent peer is not covered. The SOCKS5 association is tested only against a well-behaved proxy, and nothing is sent through its relay. The proxied HTTP pass would also succeed if the proxy were ignored. The tests should follow these exchanges to their end, including answers through the relay, refusing proxies and proof of the route, so that a half-working path fails.

The weakness is that these tests check the first half of an exchange and then return. `DatagramsTravelBetweenSockets` sends three bytes from `b` to `a`, then compares the count and the sender's address. It never looks at the bytes, and `a` never answers. A receive that reported the right length but filled the buffer wrongly would pass, and so would a broken `sendTo`.

The bytes 1, 2, 3 show this concretely. Under the present lines a buffer that came back as 0, 0, 0 with a count of 3 satisfies `EXPECT_EQ(*n, 3u)`. With the content compared as well, that buffer fails against `Bytes{1, 2, 3}`, and gtest prints both vectors. I then send 4, 5 back with `sendTo` to the address that `receiveFrom` reported, and read it on `b` with `receive`. This covers the unconnected send and the connected receive in one exchange, and it proves that `from` is usable as an address as well as printable.

The deadline test has a similar gap. It proves that a read ends with "i/o timeout", but it says nothing about the socket afterwards. A caller that polls with short deadlines depends on the socket surviving a timeout, so I continue on the same socket: another socket sends two bytes, the first gets a new deadline one second ahead, and the read has to return those bytes. The existing comment says that the test sends nothing to this socket, which stops being true. It has to say that nothing has been sent yet, because that is still why the first read times out.

The stream side needs a timeout case of its own. `readFull` is checked for a peer that closes, where the text is exactly "EOF", but a peer that stays connected and silent is a different failure. `listenTCP` gives me one without a fake server. The system completes a loopback connection from the listener's queue although nobody accepts it, so `dialTCP` succeeds and the read waits until its deadline. I match only the "i/o timeout" part, as the UDP test does, because the rest of the text may vary.

The SOCKS5 association test is the thinnest. It checks that `ctrl` is valid, that the relay address begins with "127.0.0.1:" and that the relay counts one open association. The comment there says that an association ends with its TCP connection, yet no check covers that end. Closing `ctrl` and waiting for `openAssociations()` to reach zero turns the comment into a check. I poll with `waitUntil`, since the relay learns of the close on its own schedule and an immediate comparison would be a race.

More important, nothing is sent to the reported relay. A relay address with a wrong port would still begin with "127.0.0.1:" and pass. The only convincing check is to use the address, so I send a datagram to it, receive the payload on a plain UDP socket that plays the game server, answer from there and read the answer on the client.

Sending through the relay needs the SOCKS5 UDP header in front of the payload. For a server at 127.0.0.1 port 40000 and the payload 1, 2, 3, the datagram is 0, 0, 0, 1, then 127, 0, 0, 1, then 156, 64 for the port in network order, then 1, 2, 3. That makes 13 bytes, of which the server must see only the last three. I build it in a small helper at the top, next to the other helpers, so that the test body reads as traffic and not as byte layout.

On the way back, the relay can put three address forms in front of the answer, and the fake documents where the payload starts for each: offset 10 for IPv4, 7 + 12 for the name form and 22 for IPv6. An answer of 4, 5 therefore arrives as 12, 21 or 24 bytes. I assert the total length before looking at the payload, so a short datagram fails on its size and the bytes compared afterwards are known to have been received.

The same table takes the relay that reports itself as 0.0.0.0. `socks5UdpAssociate` promises to read that as 127.0.0.1, because local proxies report their relay that way. Running the full round trip on this case shows that the substituted address is right in its port as well as in its host. The fake can also report its relay by name, but I leave that case out. Its name looks like an ordinary one, so checking it would probably ask a name server, while `kUnresolvableHost` exists so that tests avoid such queries.

The refusals belong in a separate test, since they end before any relay address exists. The fake can reject the authentication method, hang up after the greeting or reject the association itself, and a port that nobody listens on is the fourth way to fail. I only require that each one fails. The header does not promise the wording of these errors, so pinning a text would tie the test to something I have not established.

The HTTP test has a subtler hole. It runs the same four failures directly and then through the relay, and requires the same words in both passes. Because the words are equal by design, they cannot show which route was taken. If the client ignored `proxyPort`, the closed port would still give "connection refused" in the second pass and every check would hold.

I close that hole by reading `connects()` before each request and comparing afterwards. The count must have grown when `proxyPort` is set and must not have grown when it is empty. I compare growth and not an exact number, because what matters here is the route, not how many connections the client opens for one request.

In the proxied pass I also check that the host the relay was asked for is the one in the URL. For `kUnresolvableHost` this shows that the name reaches the proxy as a name, which is what the client promises about names being unresolved. I considered a separate test for this, but the loop already makes exactly these requests, so another test would only repeat its setup.

The remaining risk is timing. Each new read that expects data has a deadline of one or two seconds, so a lost datagram fails the test and does not block it. Only the silent-peer read is meant to run out, and it waits 50 ms. Nothing in the socket layer or the fakes has to change, and the existing checks stay as they are. The opening comment should mention the traffic through the association and the two HTTP routes, since they become part of what this suite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket layer on loopback: splitting and resolving addresses, UDP and TCP traffic with
- * deadlines, the SOCKS5 UDP association, and the HTTP client. Fake servers and a fake relay supply
- * the failures. The error texts matter as much as the failures themselves, since the last test
- * ties them to the readable-error table; where the rest of a text may vary, only a part of it is
- * matched.
+ * deadlines, the SOCKS5 UDP association and the datagrams sent through it, and the HTTP client with
+ * and without a proxy. Fake servers and a fake relay supply the failures. The error texts matter as
+ * much as the failures themselves, since the last test ties them to the readable-error table; where
+ * the rest of a text may vary, only a part of it is matched.
  */
 #include "net/socket.h"
 
@@ -29,6 +29,24 @@
 
 // "http://127.0.0.1:PORT/" → "127.0.0.1:PORT"
 std::string hostPortOf(const std::string& url) { return url.substr(7, url.size() - 8); }
+
+using Bytes = std::vector<uint8_t>;
+
+// The first n bytes of a buffer, in a form that gtest prints when a comparison fails.
+Bytes firstBytes(std::span<const uint8_t> buffer, size_t n) {
+  const auto part = buffer.first(n);
+  return {part.begin(), part.end()};
+}
+
+// A datagram as a SOCKS5 relay takes it: two reserved bytes, fragment 0, address type 1 for IPv4,
+// the destination's address and port in network order, then the payload.
+Bytes socks5Datagram(const NetAddr& to, const Bytes& payload) {
+  Bytes out{0, 0, 0, 1, to.ip[0], to.ip[1], to.ip[2], to.ip[3]};
+  out.push_back(static_cast<uint8_t>(to.port >> 8));
+  out.push_back(static_cast<uint8_t>(to.port & 0xff));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 TEST(SplitHostPort, AcceptsNamesAndBracketedIPv6) {
   struct Case {
@@ -74,13 +92,23 @@
 TEST(Socket, ReadPastTheDeadlineIsAnIoTimeout) {
   auto udp = Socket::listenUDP(NetAddr::ipv4(127, 0, 0, 1, 0));
   ASSERT_TRUE(udp);
-  // The deadline is a point in time, not a duration. The test sends nothing to this socket, so the
-  // deadline is what ends the read.
+  // The deadline is a point in time, not a duration. Nothing has been sent to this socket yet, so
+  // the deadline is what ends the read.
   udp->setDeadline(Socket::Clock::now() + 50ms);
   std::array<uint8_t, 16> buf{};
   auto r = udp->receiveFrom(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(contains(r.error().text, "i/o timeout")) << r.error().text;
+  // The timeout ends the read, not the socket: under a later deadline it receives again.
+  auto addr = udp->localAddr();
+  ASSERT_TRUE(addr);
+  auto sender = Socket::dialUDP(*addr);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender->send(Bytes{7, 8}));
+  udp->setDeadline(Socket::Clock::now() + 1s);
+  auto n = udp->receiveFrom(buf);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(firstBytes(buf, *n), (Bytes{7, 8}));
 }
 
 TEST(Socket, DatagramsTravelBetweenSockets) {
@@ -102,13 +130,36 @@
   auto n = a->receiveFrom(buf, &from);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(firstBytes(buf, *n), (Bytes{1, 2, 3}));
   EXPECT_EQ(from.str(), b->localAddr()->str());
+  // a is not connected, so its answer has to name the address the datagram came from.
+  ASSERT_TRUE(a->sendTo(Bytes{4, 5}, from));
+  b->setDeadline(Socket::Clock::now() + 1s);
+  auto back = b->receive(buf);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(firstBytes(buf, *back), (Bytes{4, 5}));
 }
 
 TEST(Socket, DialToAClosedPortIsRefused) {
   auto r = Socket::dialTCP(hostPortOf(FakeHttpTargets::closedPortURL()), 1s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(contains(r.error().text, "connection refused")) << r.error().text;
+}
+
+TEST(Socket, ReadFullFromASilentPeerIsAnIoTimeout) {
+  // Nobody accepts the connection: the system completes it from the listener's queue, so the dial
+  // succeeds and the peer stays silent.
+  auto listener = Socket::listenTCP(NetAddr::ipv4(127, 0, 0, 1, 0));
+  ASSERT_TRUE(listener);
+  auto addr = listener->localAddr();
+  ASSERT_TRUE(addr);
+  auto s = Socket::dialTCP(addr->str(), 1s);
+  ASSERT_TRUE(s) << s.error().text;
+  s->setDeadline(Socket::Clock::now() + 50ms);
+  std::array<uint8_t, 2> reply{};
+  auto r = s->readFull(reply);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(contains(r.error().text, "i/o timeout")) << r.error().text;
 }
 
 TEST(Socket, ReadFullReportsEndOfStream) {
@@ -135,6 +186,59 @@
   EXPECT_TRUE(a->ctrl.valid());
   EXPECT_EQ(a->relay.str().substr(0, 10), "127.0.0.1:");
   EXPECT_EQ(relay.openAssociations(), 1);
+  a->ctrl.close();
+  EXPECT_TRUE(test::waitUntil([&] { return relay.openAssociations() == 0; }, 5s));
+}
+
+TEST(Socks5UdpAssociate, FailsWhenTheProxyRefusesOrIsAbsent) {
+  using Fault = Socks5Relay::Fault;
+  for (const auto fault : {Fault::RejectMethod, Fault::CloseAfterGreeting, Fault::RejectAssociate}) {
+    Socks5Relay relay({.fault = fault});
+    EXPECT_FALSE(socks5UdpAssociate(relay.port())) << "fault " << static_cast<int>(fault);
+  }
+  EXPECT_FALSE(socks5UdpAssociate(FakeHttpTargets::closedPort()));
+}
+
+// The reported relay address is right only if datagrams sent there arrive and answers come back.
+TEST(Socks5UdpAssociate, DatagramsTravelThroughTheReportedRelay) {
+  using ReplyHeader = Socks5Relay::ReplyHeader;
+  struct Case {
+    std::string name;
+    Socks5Relay::Options options;
+    size_t payloadAt;  // where the payload starts in what the relay sends back
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 header", {}, 10},
+      {"relay reported as 0.0.0.0", {.fault = Socks5Relay::Fault::RelayUnspecified}, 10},
+      {"name header", {.replyHeader = ReplyHeader::Name}, 7 + 12},
+      {"IPv6 header", {.replyHeader = ReplyHeader::IPv6}, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks5Relay relay(c.options);
+    auto a = socks5UdpAssociate(relay.port());
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_EQ(a->relay.str().substr(0, 10), "127.0.0.1:");
+    auto server = Socket::listenUDP(NetAddr::ipv4(127, 0, 0, 1, 0));
+    ASSERT_TRUE(server);
+    auto serverAddr = server->localAddr();
+    ASSERT_TRUE(serverAddr);
+    auto client = Socket::dialUDP(a->relay);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(socks5Datagram(*serverAddr, {1, 2, 3})));
+    server->setDeadline(Socket::Clock::now() + 2s);
+    std::array<uint8_t, 64> buf{};
+    NetAddr from;
+    auto n = server->receiveFrom(buf, &from);
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_EQ(firstBytes(buf, *n), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(server->sendTo(Bytes{4, 5}, from));
+    client->setDeadline(Socket::Clock::now() + 2s);
+    auto back = client->receive(buf);
+    ASSERT_TRUE(back) << back.error().text;
+    ASSERT_EQ(*back, c.payloadAt + 2);
+    EXPECT_EQ(firstBytes(std::span<const uint8_t>(buf).subspan(c.payloadAt), 2), (Bytes{4, 5}));
+  }
 }
 
 // The HTTP client words its failures so that the readable-error table can recognise them,
@@ -160,10 +264,17 @@
         {faults.url(NetFault::BodyCut), "unexpected EOF"},
     };
     for (const auto& c : cases) {
+      const int connectsBefore = relay.connects();
       HttpClient client({.timeout = c.limit, .proxyPort = proxyPort, .followRedirects = false});
       auto r = client.get(c.url);
       ASSERT_FALSE(r) << c.url;
       EXPECT_TRUE(contains(r.error().text, c.words)) << (proxyPort ? "proxied " : "direct ") << c.url << ": " << r.error().text;
+      // The words are alike on both routes, so only the relay can tell which one was taken.
+      EXPECT_EQ(relay.connects() > connectsBefore, proxyPort.has_value()) << c.url;
+      if (proxyPort) {
+        // The host arrives as the URL has it: a name is left for the proxy to resolve.
+        EXPECT_TRUE(contains(c.url, "//" + relay.lastConnectHost())) << c.url << ": " << relay.lastConnectHost();
+      }
     }
   }
 }
